The table of invisible character ranges is meant to be in order, but nothing checks this. A reversed, overlapping or misplaced range still compiles, and a reversed one silently matches nothing. The lookup also ignores the order and tests the ranges one after another. We want the build to reject such a table and the lookup to take advantage of the order, with the same printed text as today.

The comment above `invisible` promises ranges "in order", but that promise is neither checked nor used. `is_invisible` runs `std::any_of` over the table, which gives the right answer for any order and therefore hides mistakes. If someone typed {0x0605, 0x0600} instead of {0x0600, 0x0605}, the file would still compile, and U+0601 would no longer count as invisible, because no value is both at least 0x0605 and at most 0x0600. The array length is also written by hand as 22. If it were raised without a new entry, the array would silently gain a {0, 0} pair at the end.

The scan is also longer than it needs to be. A character outside the table is compared with all 22 ranges before the answer is false, and that is the usual case for ordinary accented or non-Latin text. The callers print names and voice text, so such characters are probably common there. The cost is small for one line, so I see the faster search as a benefit of the order and the build-time check as the main gain.

I make the order a checked property and then rely on it. `in_order` is a `constexpr` function used in a `static_assert`. It requires each range to start after the end of the previous one and not to end before it starts. The previous end is initialised to 0x7F, so the table cannot reach into ASCII, and a leftover {0, 0} pair fails as well. The last end must not exceed 0x10FFFF, which catches an extra digit in the final entry. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20, and it would not detect a reversed range anyway. A unit test over the table would be a weaker choice, since the table sits in this file and a test could only probe it through sample characters.

`is_invisible` then uses `std::lower_bound` to find the first range whose end is not below `c`, and checks that this range starts at or before `c`. For U+0085 that is {0x0080, 0x009F}, so the result is true, as it is now. For U+00E9 the present code tries every range and returns false. The new code lands on {0x0600, 0x0605}, sees that 0x0600 is greater than 0x00E9, and also returns false after about five comparisons. For U+E0100, which lies past the last range, the search returns `end()`, so that case has to be tested before the iterator is dereferenced.

The signature of `is_invisible` and its result for every character stay the same, so the expected values in existing tests need no change. Useful test inputs are the two ends of a range and the characters just outside it, such as U+0600, U+0605 and U+0606, together with one character past U+E007F. The table check needs no test of its own, because a bad table stops the build. The comment above the table should state that the order is now a requirement, so that whoever adds a range knows why the assertion fires.

@@ -11,7 +11,8 @@
 // Characters that steer a terminal or the direction and joining of text
 // without showing: C1, the format characters (Unicode's Cf, bidirectional
 // embeddings, overrides and isolates among them) and the line and paragraph
-// separators. Ranges, first and last, in order.
+// separators. Ranges, first and last, in order and without overlap: the search
+// in is_invisible() rests on that, and in_order() checks it at build time.
 constexpr std::array<std::pair<char32_t, char32_t>, 22> invisible{{
     {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
@@ -20,9 +21,26 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
+// Whether each range ends no earlier than it starts and starts after the end of
+// the one before it, with all of them between ASCII and the end of Unicode. An
+// entry left empty by too large an array counts as out of order too.
+template <std::size_t N>
+constexpr bool in_order(const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+    char32_t previous = 0x7F;
+    for (const auto& range : ranges) {
+        if (range.first <= previous || range.second < range.first) return false;
+        previous = range.second;
+    }
+    return previous <= 0x10FFFF;
+}
+
+static_assert(in_order(invisible), "the ranges of invisible characters must be in order and must not overlap");
+
 bool is_invisible(char32_t c) {
-    return std::any_of(invisible.begin(), invisible.end(),
-                       [c](const auto& range) { return range.first <= c && c <= range.second; });
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(invisible.begin(), invisible.end(), c,
+                                        [](const auto& entry, char32_t value) { return entry.second < value; });
+    return range != invisible.end() && range->first <= c;
 }
 
 // The character that a well-formed UTF-8 sequence at `at` encodes, and its
